The lens demonstration covers radial distortion only. The lens model has no tangential coefficients, so the page never shows what a lens with elements out of line does to a picture, nor that UndistortRadial cannot fully undo it. The library's CreateMapCameraUndistort, which handles that case, does not appear in the lens demonstration.

Please add tangential distortion to the tour: the photograph under its grid seen through such a lens, the extra shift it causes and how large it gets, what UndistortRadial leaves behind, and the picture freed completely. The two existing lens figures should look as they do now.

The lens model here holds focal lengths, a centre, and the radial coefficients k1 and k2. Its moved function computes one relative shift d from the squared radius r2 and applies it to both coordinates, so every point moves along the line through the centre. showLens bends the gridded photograph with that model and undoes it with zebiUndistortRadial_8u_C3R, which takes exactly the same values. As a demonstration of radial distortion this is complete.

What is missing is the other half of the library's lens model. The library's header describes tangential distortion, which comes from a lens whose elements are not in line, with two further coefficients p1 and p2. Only zebiCreateMapCameraUndistort_32f_C1R accepts them. UndistortRadial has no parameter for them, so a reader who has seen only the present two figures could easily conclude that it is the answer for any lens.

I therefore want the model itself to carry p1 and p2, rather than writing a second struct for the decentred case. The existing comment makes a point of bending and undoing through one model, and that should hold for the maps too. With x and y in units of the focal length and t = 2xy, the header gives tx = p2(r2 + 2x²) + p1·t and ty = p1(r2 + 2y²) + p2·t, each multiplied by its focal length and added to the radial place. Putting these terms into moved means that throughLens can bend with them without any change to its search.

The existing figures must not change, so I check what the new terms do when both coefficients are 0. For finite coordinates of ordinary size, tx and ty are 0 and the returned point is the same as before. The only difference can arise once the fixed-point search has run away so far that r2 is infinite, because 0 times infinity is NaN. The present code also fails to recover from there: d is infinite, so the coordinates become infinite or NaN, and the pixel is dropped as outside. Both versions skip the same pixels.

A concrete pixel shows the size of the effect. For a 640 x 480 photograph the focal length is 512 and the centre is (320, 240), so pixel (0, 0) has x = -0.625, y = -0.46875 and r2 of about 0.610. With k1 = -0.3 and k2 = 0.05, d is about -0.164, and moved gives roughly (52.6, 39.5) today. With p1 and p2 at 0 it gives the same afterwards. With p1 = 0.02 and p2 = 0.03 the extra shift is about (27.4, 19.8) pixels, so the pixel lands near (80.0, 59.2).

These coefficients are deliberately large, because a shift of a pixel or two would be invisible in a scaled page. They must still leave the search in throughLens usable, since it only converges while the shift changes slowly from pixel to pixel. Inside the picture the derivative of the tangential part stays well below 1, so thirty steps should be ample there. Near the top left corner the source lies outside the flat picture, and those pixels stay as the constructor left them, just as border pixels do now.

The maps only say where to read, so something must do the reading. I do not want to rely on a remapping function whose declaration I would have to check, and throughLens already contains the right loop body: test whether a fractional position is inside, then sample three channels and turn each into a byte. I move that into a small helper, readBetween, and use it for both directions. The NaN behaviour is then stated once, and it agrees with the library's own rule that NaN is outside.

showLens also has pieces that the new demonstration needs: the choice of focal length and centre, and the timed call of UndistortRadial with its buffer. I pull them out as lensFor and freedOfRadial. Copying them would be shorter to write, but two copies of the radial coefficients could drift apart, and the comparison only makes sense if both demonstrations use the same lens apart from p1 and p2. freedOfRadial sizes its buffer from the bent picture, which has the photograph's size anyway.

For the maps I use a small struct with two planes, the time, and an accessor that returns both coordinates of a pixel as a point. The buffer comes from zebiUndistortGetSize, which the header documents for the map function as well as for UndistortRadial. The arguments are legal: the focal length is positive for any real photograph and all coefficients are finite, so requireOk should have nothing to complain about.

Showing the maps directly as arrows would mix both kinds of distortion. It is more instructive to draw only what the tangential terms add: the vector from where the radial terms alone place a pixel to where the maps place it. That is also exactly how far UndistortRadial reads beside the right position. The largest such vector over all pixels goes into the caption, and for 640 x 480 it is at pixel (0, 0) with a length of about 33.8, printed as 34.

The arrows need some care at the borders. Drawn from the pixel onwards, those near the lower right would run out of the picture, so I centre each arrow on its pixel. The lattice spacing is a sixteenth of the longer side, and the lattice keeps half a spacing away from every border. Both the shift and the spacing scale with the longer side, and half an arrow reaches at most 0.025 of that side in either direction, against a margin of about 0.031. Arrows shorter than one pixel are left out, because near the centre they have practically no direction.

The figures follow in the order of the argument: the bent grid, the arrows, the attempt with UndistortRadial, and the picture read through the maps. The attempt leaves curved lines, because along a vertical grid line tx still varies with the square of y. The time under the last figure covers only the creation of the maps, since the reading is the example's own loop and not a library call, and the caption has to say so. I place the group directly after showLens, where it continues the same subject; the later figures of the section simply move back by four.

Two comments become false and have to follow. The one above the struct says that showLens hands the values to UndistortRadial, whereas now several functions hand them to the library. The one above show counts three demonstrations on the colour picture, and there will be four. The opening line of the source should mention tangential distortion as well.

A test should pin down three things. With p1 and p2 at 0, the bent and freed pictures must be byte for byte what they are today. The maps from the library must agree with moved to within a small fraction of a pixel for nonzero p1 and p2, which would catch swapped coefficients or a sign error. Finally, away from the borders the picture read through the maps should be clearly closer to the gridded photograph than the one from UndistortRadial. The helpers are probably local to this source, so the page itself is the practical place to look.

@@ -1,4 +1,5 @@
-// A lens's distortion made and undone, gradients in colours, the profile of a line, super-resolution.
+// The radial and tangential distortion of a lens made and undone, gradients in colours, the profile of a line,
+// super-resolution.
 #include <cmath>
 
 #include "colours.h"
@@ -9,12 +10,12 @@
 namespace tour {
 namespace {
 
-// The lens model has focal lengths and a centre in pixels, and k1 and k2 as radial coefficients.
-// showLens hands these same values unchanged to UndistortRadial, so bending and undoing use one
-// model.
+// The lens model has focal lengths and a centre in pixels, k1 and k2 as radial coefficients, and p1
+// and p2 as tangential ones, which are not 0 when the elements of the lens are not in line. The
+// library gets these same values unchanged, so bending and undoing use one model.
 struct Lens {
   ZebiPoint_32f focal, centre;
-  Zeb32f k1, k2;
+  Zeb32f k1, k2, p1, p2;
 
   // Where a pixel of the picture without distortion lies in the distorted one.
   ZebiPoint_32f moved(float i, float j) const {
@@ -25,7 +26,12 @@
     // so a pixel 512 from the centre maps to 384: points move towards the centre, and more so
     // further out. At the centre d is 0 and nothing moves.
     const float d = r2 * (k1 + k2 * r2);
-    return {i + (i - centre.x) * d, j + (j - centre.y) * d};
+    // The tangential shift has the same direction on opposite sides of the centre. With p1 = 0.02
+    // and p2 = 0.03, both x = 1 and x = -1 on the row y = 0 give tx = 0.09 and ty = 0.02, which is
+    // 46 pixels to the right and 10 down for focal 512.
+    const float t = 2 * x * y;
+    const float tx = p2 * (r2 + 2 * x * x) + p1 * t, ty = p1 * (r2 + 2 * y * y) + p2 * t;
+    return {i + (i - centre.x) * d + focal.x * tx, j + (j - centre.y) * d + focal.y * ty};
   }
 };
 
@@ -42,6 +48,15 @@
     support::drawLine(out, 0, part * h, w, part * h, yellow, 1.5f);
   }
   return out;
+}
+
+// Writes the three channels at the fractional position (i, j) to rgb, or nothing where that is
+// outside the picture. Every comparison with NaN is false, so NaN counts as outside.
+void readBetween(const Picture& picture, float i, float j, Zeb8u* rgb) {
+  const bool inside = i >= 0 && j >= 0 && i <= static_cast<float>(picture.width - 1) &&
+                      j <= static_cast<float>(picture.height - 1);
+  if (!inside) return;
+  for (int c = 0; c < 3; ++c) rgb[c] = support::level(static_cast<double>(support::sample(picture, i, j, c)));
 }
 
 // The picture as the lens shows it: each pixel looks for the one that is moved to it.
@@ -60,39 +75,127 @@
         const ZebiPoint_32f at = lens.moved(i, j);
         i += u - at.x, j += v - at.y;
       }
-      // The search may run away to what is not a number.
-      const bool inside =
-          i >= 0 && j >= 0 && i <= static_cast<float>(flat.width - 1) && j <= static_cast<float>(flat.height - 1);
-      // Every comparison with NaN is false, so a search that became NaN is dropped here, just like
-      // one that left the picture.
-      if (!inside) continue;
-      // Reads each channel at the fractional position (i, j) and turns the float into a byte with
-      // support::level.
-      for (int c = 0; c < 3; ++c) out.at(x, y)[c] = support::level(static_cast<double>(support::sample(flat, i, j, c)));
+      // The search may run away to what is not a number; readBetween drops that, just like a search
+      // that left the picture.
+      readBetween(flat, i, j, out.at(x, y));
     }
   return out;
 }
 
-void showLens(const Picture& photo, Gallery& gallery) {
+// The lens that the photograph is seen through. Its radial part is always the same.
+Lens lensFor(const Picture& photo, Zeb32f p1, Zeb32f p2) {
   const float w = static_cast<float>(photo.width), h = static_cast<float>(photo.height);
   // For a 640 x 480 photograph the focal length is 512 in both axes and the centre is (320, 240).
   const float focal = 0.8f * std::max(w, h);
-  const Lens lens = {{focal, focal}, {0.5f * w, 0.5f * h}, -0.3f, 0.05f};
-  const Picture bent = throughLens(withGrid(photo), lens);
-  gallery.add(bent, "The photograph under a grid, as a lens with radial distortion shows it.");
+  return {{focal, focal}, {0.5f * w, 0.5f * h}, -0.3f, 0.05f, p1, p2};
+}
+
+// The bent picture after UndistortRadial, which undoes k1 and k2 but does not know p1 and p2. time
+// receives the milliseconds of the call.
+Picture freedOfRadial(const Picture& bent, const Lens& lens, double& time) {
   int bytes = 0;
-  // The buffer is sized for the photograph; it also fits bent, because throughLens keeps the width
-  // and height.
-  requireOk(zebiUndistortGetSize(photo.size(), &bytes));
+  requireOk(zebiUndistortGetSize(bent.size(), &bytes));
   std::vector<Zeb8u> buffer(bytes);
-  Picture freed(photo.width, photo.height, 3);
+  Picture freed(bent.width, bent.height, 3);
   // The lambda returns the library status to bestTime. freed is overwritten on every run, so
   // repeated timing leaves the same result.
-  const double time = bestTime([&] {
+  time = bestTime([&] {
     return zebiUndistortRadial_8u_C3R(bent.pixels.data(), bent.step(), freed.pixels.data(), freed.step(), bent.size(),
                                       lens.focal, lens.centre, lens.k1, lens.k2, buffer.data());
   });
+  return freed;
+}
+
+void showLens(const Picture& photo, Gallery& gallery) {
+  const Lens lens = lensFor(photo, 0, 0);
+  const Picture bent = throughLens(withGrid(photo), lens);
+  gallery.add(bent, "The photograph under a grid, as a lens with radial distortion shows it.");
+  double time = 0;
+  const Picture freed = freedOfRadial(bent, lens, time);
   gallery.add(freed, "Freed of it (UndistortRadial): the lines of the grid are straight again.", time);
+}
+
+// For every pixel of the picture without distortion, its column and row in the distorted one.
+struct Maps {
+  support::Plane columns, rows;
+  double milliseconds;
+
+  ZebiPoint_32f at(int x, int y) const {
+    const size_t k = static_cast<size_t>(y) * static_cast<size_t>(columns.size.width) + static_cast<size_t>(x);
+    return {columns.pixels[k], rows.pixels[k]};
+  }
+};
+
+Maps mapsOf(const Lens& lens, ZebiSize size) {
+  int bytes = 0;
+  requireOk(zebiUndistortGetSize(size, &bytes));
+  std::vector<Zeb8u> buffer(bytes);
+  Maps maps = {support::Plane(size), support::Plane(size), 0};
+  maps.milliseconds = bestTime([&] {
+    return zebiCreateMapCameraUndistort_32f_C1R(maps.columns.data(), maps.columns.step(), maps.rows.data(),
+                                                maps.rows.step(), size, lens.focal, lens.centre, lens.k1, lens.k2,
+                                                lens.p1, lens.p2, buffer.data());
+  });
+  return maps;
+}
+
+// Reads the distorted picture where the maps say.
+Picture throughMaps(const Picture& bent, const Maps& maps) {
+  Picture out(bent.width, bent.height, 3);
+  for (int y = 0; y < bent.height; ++y)
+    for (int x = 0; x < bent.width; ++x) {
+      const ZebiPoint_32f from = maps.at(x, y);
+      readBetween(bent, from.x, from.y, out.at(x, y));
+    }
+  return out;
+}
+
+// What the tangential terms add: the way from where the radial ones alone place a pixel to where the
+// maps place it. UndistortRadial reads that far beside the right position.
+ZebiPoint_32f tangentialShift(const Lens& lens, const Maps& maps, int x, int y) {
+  Lens radial = lens;
+  radial.p1 = radial.p2 = 0;
+  const ZebiPoint_32f from = radial.moved(static_cast<float>(x), static_cast<float>(y)), to = maps.at(x, y);
+  return {to.x - from.x, to.y - from.y};
+}
+
+// A lens whose elements are not in line, undone without and with its tangential terms.
+void showTangential(const Picture& photo, Gallery& gallery) {
+  const Lens lens = lensFor(photo, 0.02f, 0.03f);
+  const Picture bent = throughLens(withGrid(photo), lens);
+  gallery.add(bent, "The same lens with its elements out of line: tangential distortion bends one side more.");
+
+  const Maps maps = mapsOf(lens, photo.size());
+  float largest = 0;
+  for (int y = 0; y < photo.height; ++y)
+    for (int x = 0; x < photo.width; ++x) {
+      const ZebiPoint_32f shift = tangentialShift(lens, maps, x, y);
+      largest = std::max(largest, std::hypot(shift.x, shift.y));
+    }
+  // Each arrow is centred on its pixel, half a spacing or more from the borders, so none leaves the
+  // picture. For 640 x 480 the spacing is 40.
+  constexpr support::Colour yellow = {255, 225, 60};
+  const int spacing = std::max(photo.width, photo.height) / 16;
+  Picture arrows = photo;
+  for (int y = spacing / 2; y + spacing / 2 <= photo.height; y += spacing)
+    for (int x = spacing / 2; x + spacing / 2 <= photo.width; x += spacing) {
+      const ZebiPoint_32f shift = tangentialShift(lens, maps, x, y);
+      // Near the centre there is too little shift to have a direction.
+      if (std::hypot(shift.x, shift.y) < 1) continue;
+      const float u = static_cast<float>(x), v = static_cast<float>(y);
+      support::drawArrow(arrows, u - 0.5f * shift.x, v - 0.5f * shift.y, u + 0.5f * shift.x, v + 0.5f * shift.y, yellow,
+                         1.5f);
+    }
+  gallery.add(arrows, format("What the tangential terms add to the shift of a pixel: up to %.0f pixels.",
+                             static_cast<double>(largest)));
+
+  double time = 0;
+  const Picture partly = freedOfRadial(bent, lens, time);
+  gallery.add(partly, "UndistortRadial does not know these terms: the lines of the grid stay curved.", time);
+  gallery.add(throughMaps(bent, maps),
+              "Read through maps that do (CreateMapCameraUndistort): the lines are straight. The time is for the maps, "
+              "without the reading.",
+              maps.milliseconds);
 }
 
 void showGradients(const Picture& photo, Gallery& gallery) {
@@ -220,13 +323,14 @@
               result.milliseconds);
 }
 
-// The first three demonstrations use the colour picture and the last two the gray one.
+// The first four demonstrations use the colour picture and the last two the gray one.
 void show(const Scene& scene, Gallery& gallery) {
   gallery.say(
       "Between four pixels a picture is what they are, weighted by nearness: so it can be shifted by parts of a pixel, "
       "freed of the bending of a lens, or compared with pictures of another resolution. Along the gradient of a pixel "
       "the picture changes the most, and its length tells how much.");
   showLens(scene.color, gallery);
+  showTangential(scene.color, gallery);
   showGradients(scene.color, gallery);
   showProfile(scene.color, gallery);
   showWindows(scene.gray, gallery);
